After a new speech exception is added, the list shows it but nothing is selected, and any earlier selection is gone. An edited exception does stay selected. Leave the newly added exception selected too, so the user can edit or delete it straight away.

The add path inserts the new exception into `m_entries`, balances the tree, calls `updateList` and stops there. `updateList` refills the list box, so the old rows go and their selection most likely goes with them. The new rows start unselected, and nothing selects one afterwards. The edit path also calls `updateList`, but it then searches the rows for the edited object and selects the one it finds. Add simply lacks that last step.

Suppose the rows are "ABC", "NATO" and "ZIP" with "NATO" selected, and the user adds "USA". The list becomes "ABC", "NATO", "USA", "ZIP". At present no row is selected, so Edit and Delete, which need a selected row, probably do nothing until the user clicks one. With the change, row 2, "USA", is selected. Editing "ABC" to "ZOO" in the original list gives "NATO", "ZIP", "ZOO" and selects row 2 both before and after the change.

Both paths need the same search, so I move the loop from the edit path into a local helper, `selectRowOf`, and call it from both. Remembering the old index across the refill would not work for Add: the new exception sorts in at its own place and can shift the rows after it. `findItem` looks up a row by its text and returns the first match, whereas comparing object addresses picks exactly the object just inserted. That relies on the rows holding the same objects as the tree, which the edit path already depends on. The helper takes the list box as a parameter, so the class declaration stays as it is.

The new call comes after `updateList`, so it searches the refilled rows. A test should add an exception that sorts between existing ones and check that the selected index is its row, then add one to an empty list and expect index 0. The existing check that an edited exception stays selected after it moves should still hold. Whether `selectItem` also scrolls a long list to the row still has to be checked; Add behaves the same as Edit there.

@@ -36,6 +36,19 @@
 {
     knsMessageBox(KSpeechExtrasLibrary::getText("Speech Exceptions"), KSpeechExtrasLibrary::getText(Text));
 }
+
+// Selects the row that holds Entry itself. It is looked for by identity, since refilling the list
+// gives the entry whatever row its written form sorts to.
+void selectRowOf(KListBoxControl& List, const KSpeechException& Entry)
+{
+    const long count = List.getList().getElementCount();
+    for (long i = 0; i < count; ++i) {
+        if (&static_cast<KSpeechException&>(List.getList().getElementAt(i).getGraphicObject()) == &Entry) {
+            List.selectItem(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 K_DEFINE_CLASS(KSpeechExceptionsDialog, KDialog, 1)
@@ -216,6 +229,8 @@
     m_entries.insert(*entry);
     m_entries.balance();
     updateList();
+    // Refilling the rows drops the selection; the new entry takes it.
+    selectRowOf(*m_list, *entry);
 }
 
 void KSpeechExceptionsDialog::editSelectedEntry()
@@ -240,13 +255,7 @@
     // stays selected where it went.
     collectEntries();
     updateList();
-    // The entry is looked for by identity, since its row index may have changed.
-    for (long i = 0; i < getRowCount(); ++i) {
-        if (&entryAt(i) == entry.get()) {
-            m_list->selectItem(i);
-            break;
-        }
-    }
+    selectRowOf(*m_list, *entry);
 }
 
 void KSpeechExceptionsDialog::deleteSelectedEntry()
